The listing tests check which rows appear and where Back, Forward and Up lead, but much of what the listing reports besides that is unchecked. Nothing pins down a folder's parent and depth, the folder a member belongs to, totals when some sizes are unknown, the newest date, the member counts, whether Back and Forward are available, or the fresh start for another archive. Filters typed further inside a folder, and the promise that one filter narrows another, also need direct checks. Please cover these, so that a regression there fails a test.

The tests on folders check the folder index mostly through what it shows and through a few totals. For `docs/` they compare the stored entry and the members under it, and they confirm that "doc" finds no folder. The index answers more questions than those. Its header declares `folderOf`, `relativeName`, `isUnder` and `anyMemberUnder`, and a `Folder` also carries its parent, its depth and the newest date under it. A mistake in one of these could leave the rows correct and go unnoticed.

The need is coverage, not a defect I have found. I therefore take each expectation from what the headers promise or from checks that already stand. Where a header leaves a result open, I make no claim. For example, `anyMemberUnder` may return whichever member it likes, so I ask it about `src/`, which holds exactly one member, and about an empty index, where the documented answer is -1.

The existing `Tree` is a good sample to keep using. It has a stored folder at index 1, members of `docs/api/` at indices 2 and 6, a name in the awkward shape "./src//main.cpp" at index 4, and no stored member for `docs/api/` itself. That last point matters: the index has to invent that folder, so its `entry` must be -1 while its `files` are 2 and 6, its parent is `docs/` and its depth is 2.

The new tests mostly start from a listing already in folder mode, so I add one small helper, `inFolders`, beside `Tree`. It resets a listing and turns the folders on. The alternative is to repeat those statements in each new test, which hides what the test is about. I leave the existing tests with their own setup, because rewriting them would add nothing to the coverage.

A concrete case shows the gap. Suppose `isUnder` took its two arguments the wrong way round. No check on `docs/` or `src/` near the end of the folder test calls it, so nothing there would fail. With the new checks, `isUnder(api, docs)` must be true and `isUnder(docs, api)` false, so the swap fails at once. I also pin that a folder counts as being under itself, as the header says, and that `src/` is not under `docs/`.

`relativeName` gets two inputs. Member 2 from `docs/` must read "api/index.html", which is the very example the header gives. Member 4 from `src/` must read "main.cpp", and this one is more demanding: its stored name begins with "./" and has a doubled slash, so cutting the stored name at the length of the folder's path would give the wrong text.

Totals need entries of their own, because `entriesOf` gives every member the same known sizes and no date. I build three members, "a/old", "a/deep/new" and "b/unsized", and mark the packed size of the last two as unknown. Folder `a/` must then report a known packed total of 10 and an unpacked total of 200, while `a/deep/` and `b/` must report no known packed size. I set the unknown packed sizes to 0 so that the test does not depend on whether an unmarked value would be skipped or summed.

For dates, "a/old" gets day value 1 with time 9, and "a/deep/new" gets day value 2 with time 3. The newest date of `a/` must be that of the nested member. The times are chosen in the opposite order on purpose: a comparison that looked at the time alone would pick the wrong member. This also proves that the date travels up from a subfolder.

In the navigation test, Back and Forward are exercised by moving, but the availability queries `canGoBack` and `canGoForward` are not asked. These are what a window would probably use to enable its buttons. The test already passes through both extremes, so I ask there. After the last successful Back, at the top, Back is unavailable and Forward is available. After two Forward moves, the answers are reversed. I do not assert what happens to Forward when a new folder is entered, since the header does not state it.

A re-read deliberately keeps the folder shown while it exists, or falls back to the nearest one above it, as the end of the navigation test shows with "docs/guide.md". Opening another archive must not behave that way, and `forgetPlaces` exists for that. The useful test gives the second archive a `docs/` folder as well. Without the forgetting, the listing would stay in `docs/`; with it, the path must be empty, the folder must be the root, and Back must be unavailable and refuse to move.

The counts are easy to confuse with each other, so one test holds them side by side. `Tree` has 7 members, but only 6 are files, because "docs/" is a stored folder. At the top the rows stand for all 7 members. Inside `docs/` they stand for 3: two under `api/` and "guide.md", since the stored entry for `docs/` has no row there. Back in the flat list, there are 7 rows again.

Filtering inside a folder deserves more than one typed text. In `docs/`, the first key "t" must not be reported as mere thinning, because the files it finds in `api/` have no rows yet. It leaves "api/index.html" and "api/types.html"; "ty" leaves only the second, and going back to "t" must bring both back. `ArchiveListing` remembers the last filter's matches and the folder they came from, so a stale memory is the fault to look for. I therefore go up and type "ty" again, which must give "docs/api/types.html", now named from the top. I set the filter after each move, so the test does not assume whether a move keeps it. Typing "docs" inside `docs/` must find nothing, because the names are taken from that folder.

Finally, `NameFilter::narrows` makes a promise about every name: whatever the narrower filter keeps, the wider one keeps too. Three direct cases anchor it: "tx" narrows "t", "t" does not narrow "tx", and "t*" does not narrow "ty". Beyond these I check the promise itself over pairs of plain and wildcard filters and a handful of names. I prefer this to a larger table of expected answers, because a cautious false is harmless and only a wrong true would lose rows. The direct positive case keeps the loop from passing on an implementation that always says false.

Only tests grow here, so the program behaves as before and no existing check is loosened. The expectations that rest most on the header wording are the date total and the answer for an empty index. Both are stated there plainly enough that a failure would point to a real disagreement between the declaration and the code.

@@ -33,6 +33,15 @@
 
 const std::vector<std::string> Tree = {"README",          "docs/",       "docs/api/index.html", "docs/guide.md",
                                        "./src//main.cpp", "/etc/passwd", "docs/api/types.html"};
+
+// A listing of the entries in folders, at the top.
+ArchiveListing inFolders(const std::vector<ArchiveEntry> &entries)
+{
+    ArchiveListing listing;
+    listing.reset(entries);
+    listing.showFolders(true, entries);
+    return listing;
+}
 
 }  // namespace
 
@@ -61,6 +70,55 @@
     EXPECT_EQ(folders.find("doc"), -1);
 }
 
+TEST(ListingFolders, AFolderKnowsItsPlaceAndItsMembers)
+{
+    const ArchiveListing listing = inFolders(entriesOf(Tree));
+    const FolderIndex &folders = listing.folders();
+    const int docs = folders.find("docs"), api = folders.find("docs/api"), src = folders.find("src");
+    ASSERT_TRUE(docs >= 0 && api >= 0 && src >= 0);
+
+    // The archive stores no member for docs/api/ itself.
+    EXPECT_EQ(folders.folder(api).entry, -1);
+    EXPECT_EQ(folders.folder(api).parent, docs);
+    EXPECT_EQ(folders.folder(api).depth, 2);
+    EXPECT_EQ(folders.folder(api).files, (std::vector<int>{2, 6}));
+    EXPECT_EQ(folders.folderOf(0), FolderIndex::Root);
+    EXPECT_EQ(folders.folderOf(1), docs);
+    EXPECT_EQ(folders.folderOf(2), api);
+    EXPECT_EQ(folders.relativeName(2, docs), "api/index.html");
+    EXPECT_EQ(folders.relativeName(4, src), "main.cpp");
+    EXPECT_TRUE(folders.isUnder(api, docs));
+    EXPECT_TRUE(folders.isUnder(docs, docs));
+    EXPECT_FALSE(folders.isUnder(docs, api));
+    EXPECT_FALSE(folders.isUnder(src, docs));
+    EXPECT_EQ(folders.anyMemberUnder(src), 4);
+    EXPECT_EQ(FolderIndex().anyMemberUnder(FolderIndex::Root), -1);
+}
+
+TEST(ListingFolders, AFolderTotalsTheSizesKnownAndTheNewestDate)
+{
+    std::vector<ArchiveEntry> entries = entriesOf({"a/old", "a/deep/new", "b/unsized"});
+    entries[0].ModDate = 1;
+    entries[0].ModTime = 9;
+    entries[1].ModDate = 2;
+    entries[1].ModTime = 3;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        entries[i].PackedSizeKnown = false;
+        entries[i].TruePackedSize = 0;
+    }
+    const ArchiveListing listing = inFolders(entries);
+    const FolderIndex &folders = listing.folders();
+
+    const FolderIndex::Folder &a = folders.folder(folders.find("a"));
+    EXPECT_TRUE(a.packedKnown);
+    EXPECT_EQ(a.packed, 10u);
+    EXPECT_EQ(a.unpacked, 200u);
+    EXPECT_EQ(a.newestDosDateTime, entries[1].DosDateTime());
+    EXPECT_FALSE(folders.folder(folders.find("a/deep")).packedKnown);
+    EXPECT_FALSE(folders.folder(folders.find("b")).packedKnown);
+    EXPECT_TRUE(folders.folder(folders.find("b")).unpackedKnown);
+}
+
 TEST(ListingFolders, BackForwardAndUpGoWhereAFileManagerGoes)
 {
     const std::vector<ArchiveEntry> entries = entriesOf(Tree);
@@ -77,9 +135,13 @@
     ASSERT_TRUE(listing.goBack());
     EXPECT_EQ(listing.currentPath(), "");
     EXPECT_FALSE(listing.goBack());
+    EXPECT_FALSE(listing.canGoBack());
+    EXPECT_TRUE(listing.canGoForward());
     ASSERT_TRUE(listing.goForward());
     ASSERT_TRUE(listing.goForward());
     EXPECT_EQ(listing.currentPath(), "docs/");
+    EXPECT_TRUE(listing.canGoBack());
+    EXPECT_FALSE(listing.canGoForward());
     EXPECT_FALSE(listing.enterPath("nowhere"));
     EXPECT_EQ(listing.currentPath(), "docs/");
 
@@ -93,6 +155,21 @@
     EXPECT_EQ(shown(listing), QStringList{"guide.md"});
 }
 
+TEST(ListingFolders, AnotherArchiveStartsAtTheTopWithNoWayBack)
+{
+    ArchiveListing listing = inFolders(entriesOf(Tree));
+    ASSERT_TRUE(listing.enterPath("docs"));
+    ASSERT_TRUE(listing.canGoBack());
+
+    // The other archive has a docs/ too, where a re-read would stay.
+    listing.forgetPlaces();
+    listing.reset(entriesOf({"docs/other.md"}));
+    EXPECT_EQ(listing.currentFolder(), FolderIndex::Root);
+    EXPECT_EQ(listing.currentPath(), "");
+    EXPECT_FALSE(listing.canGoBack());
+    EXPECT_FALSE(listing.goBack());
+}
+
 TEST(ListingFolders, TheFilterKeepsMatchingFilesNamedFromTheFolderShown)
 {
     const std::vector<ArchiveEntry> entries = entriesOf(Tree);
@@ -111,6 +188,39 @@
     EXPECT_EQ(shown(listing), (QStringList{"api/index.html"}));
     listing.setFilter("");
     EXPECT_EQ(shown(listing), (QStringList{"api/", "guide.md"}));
+}
+
+TEST(ListingFolders, TheCountsAreOfTheMembersTheRowsStandFor)
+{
+    const std::vector<ArchiveEntry> entries = entriesOf(Tree);
+    ArchiveListing listing = inFolders(entries);
+    EXPECT_EQ(listing.memberCount(), 7);
+    EXPECT_EQ(listing.fileCount(), 6);  // docs/ is stored, but is no file
+    EXPECT_EQ(listing.shownMemberCount(listing.rows()), 7);
+    ASSERT_TRUE(listing.enterPath("docs"));
+    EXPECT_EQ(listing.shownMemberCount(listing.rows()), 3);
+    listing.showFolders(false, entries);
+    EXPECT_EQ(listing.currentFolder(), FolderIndex::Root);
+    EXPECT_EQ(int(listing.rows().size()), 7);
+}
+
+TEST(ListingFolders, AFilterLooksAfreshInEachFolder)
+{
+    ArchiveListing listing = inFolders(entriesOf(Tree));
+    ASSERT_TRUE(listing.enterPath("docs"));
+    // The first key finds files in api/, which have no rows yet to thin.
+    EXPECT_FALSE(listing.setFilter("t"));
+    EXPECT_EQ(shown(listing), (QStringList{"api/index.html", "api/types.html"}));
+    listing.setFilter("ty");
+    EXPECT_EQ(shown(listing), QStringList{"api/types.html"});
+    listing.setFilter("t");
+    EXPECT_EQ(shown(listing), (QStringList{"api/index.html", "api/types.html"}));
+    listing.setFilter("docs");
+    EXPECT_TRUE(shown(listing).isEmpty());
+
+    ASSERT_TRUE(listing.goUp());
+    listing.setFilter("ty");
+    EXPECT_EQ(shown(listing), QStringList{"docs/api/types.html"});
 }
 
 TEST(ListingFolders, AFilterTypedFurtherOnlyThinsTheRowsShown)
@@ -167,3 +277,23 @@
         EXPECT_EQ(NameFilter(QString::fromUtf8(c.filter)).matches(QStringView(c.name)), c.matches)
             << c.filter << " in " << QString::fromUtf16(c.name).toStdString();
 }
+
+TEST(NameFilter, ANarrowerFilterKeepsNothingTheWiderOneDrops)
+{
+    EXPECT_TRUE(NameFilter("tx").narrows(NameFilter("t")));
+    EXPECT_FALSE(NameFilter("t").narrows(NameFilter("tx")));
+    EXPECT_FALSE(NameFilter("t*").narrows(NameFilter("ty")));
+
+    const QStringList filters = {"", "t", "tx", "xt", "t?", "t*", "t*x"};
+    const QStringList names = {"t", "TX", "xt", "text", "a/b.txt"};
+    for (const QString &narrow : filters) {
+        for (const QString &wide : filters) {
+            const NameFilter narrower(narrow), wider(wide);
+            if (!narrower.narrows(wider))
+                continue;
+            for (const QString &name : names)
+                EXPECT_TRUE(!narrower.matches(name) || wider.matches(name))
+                    << narrow.toStdString() << " and " << wide.toStdString() << " in " << name.toStdString();
+        }
+    }
+}
